When a case in the ROM option tests fails, the report can point at the wrong command line or hide the cases after it. The hex value test labels a case with its first and last option words, so two cases can share a label. A missing S9 record throws and ends the loop. The tests for usage errors and errors of the run label their checks with the expected message or not at all. Every case in these three tables should report its full options on failure, and a missing S9 record should count as an ordinary failed check.

These table tests are only useful on failure if the report says which row went wrong, and the present code falls short of that in two ways. In the hex value loop, `shown` is built from `c.options[0]` and `c.options.back()`, so any words in between are lost. In `s9()`, the result of `rfind("S9")` goes straight into `substr`, and the comment there already admits that a missing record throws `std::out_of_range`.

The label problem is easy to show with values. Take a case whose options are `--range $FFFE-$FFFF --range $E000-$FFFF`, where the second range is meant to win. The present label is `--range $E000-$FFFF`, which is exactly the label of a case that passes that range once. Options of `--range e000-ffff --entry 0XE000` give `--range 0XE000`, a pair that is not on the command line at all. A case with one word, such as `--range=E000-`, would show that word twice. With every word joined in order, the first example reads `options: --range $FFFE-$FFFF --range $E000-$FFFF`, and the second keeps both its options.

The exception matters because the checks in the loop are `EXPECT_EQ`, which records a failure and carries on. If a run stops before it writes `rom.s19`, the status check fails as intended, but the loop then reaches `run.s9()`. For text without an `S9`, `rfind` gives `npos`, `substr(npos)` throws, and GoogleTest reports an exception from the test body. The remaining cases never run, so one broken option form hides whether the others still work. I assume `dir.read` probably gives an empty string for a missing file; whatever it does there, a file that exists but has no end record still leads to the throw.

I make `s9()` return an empty string when there is no record. Every expected value in that test is an `S9` line, so the comparison with `as_text_file(c.s9)` then fails as a normal check and the loop moves on. Turning the status check into an `ASSERT_EQ` would avoid the throw in some runs, but it would leave the test function at the first bad case, which is the same loss of information. Catching the exception in the loop would be clumsier than testing the position where it is found.

For the label I want one small helper that joins the options, used through `SCOPED_TRACE` in all three loops. Simply repairing `shown` would fix the hex value test, but each check there would still have to stream it. A trace is attached to every failure inside its scope, so a check added to a loop later is labelled without anyone having to remember it. It also covers the two `run.err` comparisons in the error loops, which carry no label today.

The error loops do identify most failures at present, since they stream `c.message` or `c.err`. That is the expected text, though, not the input, and somebody who wants to rerun the case has to work back from it to the options. With the trace in place those streamed strings are redundant on the status, output and file checks. The error comparison prints the expected and actual text itself when it fails. I keep `run.err` on the status check of the hex value test, because there it explains why a run that should succeed did not.

A trace is gone once an exception has unwound the loop body, so the label alone would not identify a case that throws from `s9()`. That is why both repairs belong together. The helper also handles an empty option list, for which `c.options[0]` would be undefined behaviour; the label is then just `options:`.

No expectation changes: the statuses, sizes, messages and file sets compared stay as they are, so a program that passes today still passes. The new behaviour appears only on failure, and I do not add a test of the test helpers. A sensible manual check is to put a wrong expected size in one row and confirm that the report names its full options.

@@ -59,15 +59,25 @@
     std::set<std::string> files() const { return dir.names(); }
     std::string s9() const {
         const std::string s19 = dir.read("rom.s19");
-        // The end record is the last "S9" in the file; if none is there, rfind gives npos and
-        // substr throws std::out_of_range.
-        return s19.substr(s19.rfind("S9"));
+        // The end record is the last "S9" in the file. Without one the result is empty, so that
+        // the check of this case fails and the cases after it still run.
+        const std::size_t at = s19.rfind("S9");
+        return at == std::string::npos ? std::string() : s19.substr(at);
     }
 };
 
 // The end address is $10000 because the fdb at $FFFE fills $FFFE and $FFFF.
 const std::string SUMMARY = "** Error count=0 **, end addr=10000\n";
 std::string generated(const std::string& name) { return "  > Generated \"" + name + "\" file.\n"; }
+
+// Every option word of a case in its order on the command line, to tell a failing case by.
+std::string option_words(const std::vector<std::string>& options) {
+    std::string words = "options:";
+    for (const std::string& option : options) {
+        words += " " + option;
+    }
+    return words;
+}
 
 TEST(RomOptions, ValuesAreReadAsHex) {
     struct Case {
@@ -91,12 +101,11 @@
     };
     for (const Case& c : cases) {
         const RomRun run(c.options);
-        // Only the first and last option words label a failing case.
-        const std::string shown = c.options[0] + " " + c.options.back();
-        EXPECT_EQ(run.status, 0) << shown << run.err;
-        EXPECT_EQ(run.err, "") << shown;
-        EXPECT_EQ(run.dir.read("rom.bin").size(), c.bin_size) << shown;
-        EXPECT_EQ(run.s9(), as_text_file(c.s9)) << shown;
+        SCOPED_TRACE(option_words(c.options));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.dir.read("rom.bin").size(), c.bin_size);
+        EXPECT_EQ(run.s9(), as_text_file(c.s9));
     }
 }
 
@@ -129,14 +138,15 @@
     };
     for (const Case& c : cases) {
         const RomRun run(c.options);
+        SCOPED_TRACE(option_words(c.options));
         // A usage error gives status 2 before anything is assembled.
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.out, "") << c.message;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         // Only the first stderr line is compared; if there is no line feed, find gives npos and
         // the whole text is compared.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "x09asm: " + c.message);
         // Only the source is left, so not even the listing is written.
-        EXPECT_EQ(run.files(), std::set<std::string>{"rom.asm"}) << c.message;
+        EXPECT_EQ(run.files(), std::set<std::string>{"rom.asm"});
     }
 }
 
@@ -160,12 +170,13 @@
     };
     for (const Case& c : cases) {
         const RomRun run(c.options);
+        SCOPED_TRACE(option_words(c.options));
         // The summary and the three standard files come before the stop, whichever error it is.
         const std::string head = SUMMARY + generated("rom.lst") + generated("rom.rom") + generated("rom.obj");
-        EXPECT_EQ(run.status, 1) << c.err;
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, head + "** Assembler stoped.\n") << c.err;
-        EXPECT_EQ(run.files(), (std::set<std::string>{"rom.asm", "rom.lst", "rom.rom", "rom.obj"})) << c.err;
+        EXPECT_EQ(run.out, head + "** Assembler stoped.\n");
+        EXPECT_EQ(run.files(), (std::set<std::string>{"rom.asm", "rom.lst", "rom.rom", "rom.obj"}));
     }
 }
 
